Four of the permission tests each resolve their own table before asking it anything. Every check of a call then spells out the table lookup again. The loops over keys have to add the key to the failure text by hand, while the checks on other callers add nothing. Please remove this repetition so that a permission check only states the key, the caller where it matters, and the expected answer. A failed check should say which key and which caller it was about. Test names, the keys and callers checked, and a fresh table for each test must stay as they are.

The permission tests repeat one pattern. Four of them open with `auto table = PermissionTable::resolve();`, and each of those that ask about a call then goes through `table.allows(key, caller)`. Two of them do so in a loop with `kMain` and stream `<< key` by hand. The test about other callers writes four separate `EXPECT_FALSE` lines that stream nothing. The setup and the reporting are therefore spread over the tests, although both belong to the same question: may this caller run this command?

The missing message is more than a matter of style. In the loops the asserted expression is `table.allows(key, kMain)`, so GoogleTest prints only variable names, and the streamed key is what makes a failure readable. Anyone who adds another loop has to remember that suffix. In the test about callers the literals appear in the printed expression, but only because they are written inline. If the message is built in one place, it no longer depends on how a check is written.

I want a fixture that owns the table and a small member, `allowed(key, caller)`, that asks it. The caller defaults to `kMain`, because the two loops use that caller. The tests that vary the caller keep passing one explicitly. The fixture's table is a const member initialised from `PermissionTable::resolve()`. GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly resolved table, as it does now.

The return type matters. A plain bool would shorten the calls, but every check would still have to stream its own context. A `::testing::AssertionResult` carries a message together with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I attach the key, both labels and the origin flag on success as well as on failure, because an unexpected grant is exactly the case where `EXPECT_FALSE` needs the text.

I also consider a helper that takes a list of keys and runs the loop itself. It would hide the loop, but the assertion would then sit inside the helper, so every failure would point at the same source line. It would also need one version for grants and another for refusals, or a bare bool argument that reads badly at the call. With a predicate the expectations stay in the test bodies, and so do the reported line numbers. A free function that resolves the table by itself would avoid the fixture, but it would resolve once per key instead of once per test.

The fixture has to be called `Permissions` if the full test names are to stay the same, and any filter that selects tests by name depends on them. This has a consequence: GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. The tests for `is_shell_command` and `refusal_message` must therefore become `TEST_F` too, although they never ask the table.

The price is that these two tests now resolve a table they do not use. If `resolve()` ever threw, they would fail along with the others, whereas today they would still pass. I accept that, because the alternative is to move them to another suite and rename them. Resolving is probably cheap, since it turns one fixed capability into a map at start-up. The comment above `kMain` says that the table is resolved in each test that needs it, which would become false, so it has to describe the fixture and this exception.

Take `plugin:window|maximize`, which must be refused, and suppose the table wrongly granted it. Today the failure shows the expression `table.allows(key, kMain)` with the actual value true, followed by the streamed key. With the fixture, the expression is `allowed(key)` and the actual value true is accompanied by `plugin:window|maximize for window 'main', web view 'main', own page`. With the present grants the answer is false in both forms, and the check passes.

Now take the caller with window label `mainx`, web-view label `main` and a true origin flag, asking for `plugin:window|minimize`. The lookup receives the same key and the same three fields as before, so the expected refusal is unchanged. If it failed, the message would name the window `mainx`. For the caller with two empty labels, the quotes around the labels keep the empty values recognisable, and for the caller whose flag is false the text ends in `foreign page` instead of `own page`.

No check may become weaker on the way. The count of 99 and the walk over `keys()` only switch from a local table to the fixture's. Both key lists stay as they are, and so do the four refused callers. New tests are not needed, because the existing grants and refusals already exercise the predicate in both directions: a predicate that always succeeded would break the refusals, and one that always failed would break the grants. The only visible difference is the text of a failing check.

@@ -9,17 +9,31 @@
 namespace kelvo::shell {
 namespace {
 
-// Resolves the permission table afresh in each test that needs it and asks it about commands on
+// The fixture resolves the permission table afresh for each test and asks it about commands on
 // behalf of different callers. Keys have the form plugin:facility|command, and both the key and
 // the caller have to fit a grant. Refusals are checked beside grants, so a table that allowed
-// everything would fail as well. The last tests cover the helpers that need no table.
+// everything would fail as well. The last tests cover the helpers that do not ask the table; those
+// named Permissions still use the fixture, because a test suite can have only one.
 const Caller kMain{"main", "main", true};
 
-TEST(Permissions, ResolvesToExactlyTheGrantedCommands) {
-  auto table = PermissionTable::resolve();
-  EXPECT_EQ(table.size(), 99u);
+class Permissions : public ::testing::Test {
+ protected:
+  // The table's answer to one call. The message names the key and the caller whatever the answer,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both say which call they were about.
+  ::testing::AssertionResult allowed(std::string_view key, const Caller& caller = kMain) const {
+    auto result = table_.allows(key, caller) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << key << " for window '" << caller.window_label << "', web view '" << caller.webview_label
+           << "', " << (caller.app_origin ? "own page" : "foreign page");
+    return result;
+  }
+
+  const PermissionTable table_ = PermissionTable::resolve();
+};
+
+TEST_F(Permissions, ResolvesToExactlyTheGrantedCommands) {
+  EXPECT_EQ(table_.size(), 99u);
   std::map<std::string, int> per_facility;
-  for (const auto& key : table.keys()) {
+  for (const auto& key : table_.keys()) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // The facility lies between the seven characters of `plugin:` and the bar: in
     // plugin:app|version the bar is at 10, so substr(7, 3) gives app.
@@ -32,37 +46,34 @@
   EXPECT_EQ(per_facility, expected);
 }
 
-TEST(Permissions, TheTitleBarDialogsAndEventsAreAllowedInMain) {
-  auto table = PermissionTable::resolve();
+TEST_F(Permissions, TheTitleBarDialogsAndEventsAreAllowedInMain) {
   for (const char* key : {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
                           "plugin:window|start_dragging", "plugin:window|is_maximized",
                           "plugin:dialog|open", "plugin:dialog|save", "plugin:event|listen",
                           "plugin:event|unlisten", "plugin:app|version", "plugin:deep-link|get_current"})
-    EXPECT_TRUE(table.allows(key, kMain)) << key;
+    EXPECT_TRUE(allowed(key));
 }
 
-TEST(Permissions, CommandsOutsideTheGrantsAreRefused) {
-  auto table = PermissionTable::resolve();
+TEST_F(Permissions, CommandsOutsideTheGrantsAreRefused) {
   // Some entries are near misses of a grant: another case, a trailing blank, a facility without a
   // command. `maximize` is refused although `toggle_maximize` is granted.
   for (const char* key : {"plugin:window|set_size", "plugin:window|hide", "plugin:window|set_title",
                           "plugin:window|maximize", "plugin:window|create", "plugin:dialog|message",
                           "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:shell|open",
                           "plugin:window|Minimize", "plugin:window|minimize ", "plugin:window"})
-    EXPECT_FALSE(table.allows(key, kMain)) << key;
+    EXPECT_FALSE(allowed(key));
 }
 
-TEST(Permissions, OnlyTheMainWindowAndTheOwnOriginGetGrants) {
-  auto table = PermissionTable::resolve();
+TEST_F(Permissions, OnlyTheMainWindowAndTheOwnOriginGetGrants) {
   // The commands here are granted to kMain, so each refusal comes from the caller: a false flag,
   // other names, a name that merely begins with main, or empty names.
-  EXPECT_FALSE(table.allows("plugin:window|minimize", Caller{"main", "main", false}));
-  EXPECT_FALSE(table.allows("plugin:window|minimize", Caller{"other", "other", true}));
-  EXPECT_FALSE(table.allows("plugin:window|minimize", Caller{"mainx", "main", true}));
-  EXPECT_FALSE(table.allows("plugin:dialog|open", Caller{"", "", true}));
+  EXPECT_FALSE(allowed("plugin:window|minimize", Caller{"main", "main", false}));
+  EXPECT_FALSE(allowed("plugin:window|minimize", Caller{"other", "other", true}));
+  EXPECT_FALSE(allowed("plugin:window|minimize", Caller{"mainx", "main", true}));
+  EXPECT_FALSE(allowed("plugin:dialog|open", Caller{"", "", true}));
 }
 
-TEST(Permissions, BackEndCommandsAreNotShellCommands) {
+TEST_F(Permissions, BackEndCommandsAreNotShellCommands) {
   EXPECT_FALSE(PermissionTable::is_shell_command("launch_instance"));
   // The colon belongs to the prefix; beginning with `plugin` is not enough.
   EXPECT_FALSE(PermissionTable::is_shell_command("plugin_list"));
@@ -70,7 +81,7 @@
   EXPECT_TRUE(PermissionTable::is_shell_command("plugin:window|hide"));
 }
 
-TEST(Permissions, RefusalText) {
+TEST_F(Permissions, RefusalText) {
   EXPECT_EQ(refusal_message("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
 }
 
